The fixture turns a test's world into byte records, but several mistakes in that world go unnoticed. A dungeon with the wrong number of block numbers, a list too long for its count byte, or more houses than there are house areas still builds, and the game then reads shifted or misplaced data. The fixture's own texts, item names and sequence tables have the same weakness. Building such data should fail with a std::logic_error that says what is wrong and, for a map or dungeon, which part of the world it is in. Valid worlds must keep producing exactly the same bytes.

The records that this fixture produces have no markers between their parts. A map is a width, a height, the tiles and then four lists, each introduced by one count byte. A reader finds each part only by having read the previous one correctly. One wrong length therefore does not damage one field; it moves everything after it, and the test that suffers fails somewhere in the game rather than at the line that set the world up.

FixtureMap::encode already guards against one such mistake: it throws std::logic_error when the number of tiles differs from width times height. FixtureBlockArea::encode has the same layout problem and no guard. Its own comment says that nothing compares blockNumbers with the size and leaves the matter to the caller. I want the same rule on both sides.

Take a block area of 2 x 1 with blockNumbers holding only 0, and one exit at x = 5. The present code writes 2, 0, 1, 0 for the size, then the single block number 0, then the exit count 1, then the exit, which starts with 5, 0. A reader that expects two block numbers takes 0 and 1 as the numbers, and then takes 5 as the number of exits. With the check, encode throws "FixtureBlockArea: block numbers do not match the size: 1 for 2 x 1", and no bytes are returned.

The lists have a similar hole. putLists casts each size to uint8_t, so 256 exits become a count of 0, followed by 2560 bytes of entries that nobody announces. The next count the reader takes is then the low byte of the first exit's x. Under the new code, 256 exits give "FixtureMap: 256 exits, but the count byte holds at most 255", while 255 exits are still written as before.

I deliberately set that limit at 255 and not at the game's own ListCapacity, which is 20. A record with 21 exits is a correct record; what the game does with it is the game's business, and a test may well want to find out. The fixture should refuse only what the record format cannot express. For the same reason I do not reject coordinates outside the map or odd tile numbers.

For the structure, I could add separate checks to the two encode methods and leave putWord and putLists as free functions. That would duplicate the size check and would need the record kind passed into putLists just for the message. A small RecordWriter that owns the bytes and the kind fits better: grid writes a size with its cells, list writes a count with its entries, and lists writes the four lists that both kinds share. Each check then sits next to the bytes it protects, and the overrides go through list as well, so they get the same limit.

While the entries pass through list, it is cheap to compare the bytes written for each one with the game's own ExitRecordSize, BlockRecordSize, LockRecordSize, CharacterRecordSize and OverrideRecordSize. The present entries take 10, 5, 7, 6 and 6 bytes and match those constants. The comparison matters only if someone later changes an entry on one side, but that is precisely a shift that would otherwise be hard to trace.

A message from encode can only say which kind of record is wrong, and a world holds several of each. The append lambda in build currently receives finished bytes, so it cannot say more either. I let it take a name and the part itself, call encode inside, and rethrow a std::logic_error with the name in front. The example above then reads "dungeon30: FixtureBlockArea: block numbers do not match the size: 1 for 2 x 1" when it comes out of build. A house is named by its index, for instance "houses[2]".

The capacity check in append keeps its meaning. Today it inserts first and then compares the bank's size with MapBankCapacity; the new code compares the offset plus the record's size before inserting, which accepts and rejects the same worlds. Its message still begins with "fixture MapBank over 65536 bytes", and so does the tile mismatch message with its present wording. I only add details after them, in case a test compares the beginning. The exception type stays std::logic_error throughout.

Houses need a check of their own, because build stores house i at areaTable[i + 1] and afterwards writes the dungeons to entries 30 and 31. With 30 houses the last one is appended to the bank, but its table entry is then replaced by dungeon30 without a word, and with 32 houses the index leaves the 32-entry table. Area 29 is the game's ArenaArea, so I refuse 29 houses or more and accept up to 28. The fixture's documented limit is 22, so worlds within it are unaffected. The check comes at the start of build, before any table is touched.

The remaining places concern the fixture's own tables. fillSequences copies its tables to fixed offsets, and the last five lie end to end up to 1936. If paramB were declared with 41 values, its last one would land at 1856 and be overwritten by the first value of paramA. Listing the tables with their offsets and walking through them lets one condition catch both an overlap and a table that runs past the block. In this case the message is "fillSequences: paramA, 60 bytes at 1856, does not fit between 1857 and 1936". A table that merely becomes shorter leaves zeros behind it, and I do not treat that as an error.

Static assertions would also work there, but they would mean moving the arrays out of the function, or writing one assertion per neighbouring pair. The walk is shorter, and it runs every time a world is built, so a bad table cannot stay hidden for long. The item names get a length check before the fixed copy of 19 bytes, since a shorter literal would make that copy read past its end and a longer one would be cut off. addText refuses a text with a '$' in it, because a reader would stop at that character.

The most important property is that a valid world produces the same bytes. The order of width, height, cells, exits, blocks, locks and characters is unchanged, and so are the spare byte and the overrides at the end of a block area, where each override still ends in a 0 byte. The parts also go into the bank in the same order, so every offset stays where it is. One caller-visible consequence is that a default-constructed FixtureBlockArea, which is 1 x 1 without block numbers, now throws from encode; FixtureWorld fills in the numbers for both of its dungeons.

Tests for this should pin the borders: 255 exits encode with a count byte of 255, and 256 throw; a 2 x 1 area throws with one or three block numbers and encodes with two; 28 houses build as long as they fit in the bank, and 29 throw. One test should build a world with a damaged dungeon30 and check that the message begins with that name. The checks on the fixture's own tables need no tests, because building any world runs them. Existing tests probably all use well-formed worlds, since a malformed one would have given them shifted data.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/shell/shell.h"
 
@@ -13,51 +17,87 @@
 namespace {
 
 // Builds a small world as the byte records the game reads, and runs a game on them under scripted
-// keys. The two encode methods lay out maps through putWord and putLists, and FixtureWorld::build
+// keys. The two encode methods lay out maps through a RecordWriter, and FixtureWorld::build
 // appends the results to one bank and notes their offsets. GameFixture makes those blocks first,
 // then a Pc, then the Game on top of both. Its key helpers only file bytes under a future frame
 // number in the host, and ScriptedHost::retrace hands them over when that frame comes. Keys must
 // therefore be scheduled before the call that waits for them.
-void putWord(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// The tail shared by both record kinds: four lists in fixed order, each a count byte followed by
-// packed entries of 10, 5, 7 and 6 bytes. An empty list is a single 0. The count is one byte, so a
-// list may hold at most 255 entries.
-void putLists(std::vector<uint8_t>& out, const std::vector<ExitRecord>& exits, const std::vector<BlockRecord>& blocks,
-              const std::vector<LockRecord>& locks, const std::vector<CharacterRecord>& characters) {
-  out.push_back(static_cast<uint8_t>(exits.size()));
-  for (const auto& e : exits) {
-    putWord(out, e.x);
-    putWord(out, e.y);
-    putWord(out, e.arrivalX);
-    putWord(out, e.arrivalY);
-    putWord(out, e.area);
-  }
-  out.push_back(static_cast<uint8_t>(blocks.size()));
-  for (const auto& b : blocks) {
-    putWord(out, b.x);
-    putWord(out, b.y);
-    out.push_back(b.tile);
-  }
-  out.push_back(static_cast<uint8_t>(locks.size()));
-  for (const auto& l : locks) {
-    putWord(out, l.x);
-    putWord(out, l.y);
-    out.push_back(l.openTile);
-    out.push_back(l.requiredItem);
-    out.push_back(l.rewardItem);
-  }
-  out.push_back(static_cast<uint8_t>(characters.size()));
-  for (const auto& c : characters) {
-    putWord(out, c.x);
-    putWord(out, c.y);
-    out.push_back(c.sprite);
-    out.push_back(c.textIndex);
-  }
-}
+
+// Lays out the bytes of one record. A record has no marks between its parts, so a wrong length
+// would shift all that follows it. The writer throws std::logic_error instead, with a message that
+// starts with the kind of the record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string kind) : kind_(std::move(kind)) {}
+
+  void byte(uint8_t v) { out_.push_back(v); }
+  void word(uint16_t v) {
+    byte(static_cast<uint8_t>(v & 0xFF));
+    byte(static_cast<uint8_t>(v >> 8));
+  }
+
+  // The width, the height and one byte for each cell, row by row.
+  void grid(const std::string& what, uint16_t width, uint16_t height, const std::vector<uint8_t>& cells) {
+    if (cells.size() != size_t(width) * height) {
+      fail(what + " do not match the size: " + std::to_string(cells.size()) + " for " + std::to_string(width) + " x " +
+           std::to_string(height));
+    }
+    word(width);
+    word(height);
+    out_.insert(out_.end(), cells.begin(), cells.end());
+  }
+
+  // A count byte followed by packed entries. An empty list is a single 0. writeEntry must write
+  // entrySize bytes, the size the game steps by.
+  template <class Entry, class WriteEntry>
+  void list(const std::string& what, size_t entrySize, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    if (entries.size() > MaxEntries) {
+      fail(std::to_string(entries.size()) + " " + what + ", but the count byte holds at most " +
+           std::to_string(MaxEntries));
+    }
+    byte(static_cast<uint8_t>(entries.size()));
+    for (const auto& entry : entries) {
+      const size_t start = out_.size();
+      writeEntry(entry);
+      const size_t written = out_.size() - start;
+      if (written != entrySize) {
+        fail("an entry of the " + what + " takes " + std::to_string(written) + " bytes, not " +
+             std::to_string(entrySize));
+      }
+    }
+  }
+
+  // The tail shared by both record kinds: four lists in fixed order.
+  template <class Part>
+  void lists(const Part& part) {
+    list("exits", ExitRecordSize, part.exits, [this](const ExitRecord& e) {
+      for (const uint16_t v : {e.x, e.y, e.arrivalX, e.arrivalY, e.area}) word(v);
+    });
+    list("blocks", BlockRecordSize, part.blocks, [this](const BlockRecord& b) {
+      for (const uint16_t v : {b.x, b.y}) word(v);
+      byte(b.tile);
+    });
+    list("locks", LockRecordSize, part.locks, [this](const LockRecord& l) {
+      for (const uint16_t v : {l.x, l.y}) word(v);
+      for (const uint8_t v : {l.openTile, l.requiredItem, l.rewardItem}) byte(v);
+    });
+    list("characters", CharacterRecordSize, part.characters, [this](const CharacterRecord& c) {
+      for (const uint16_t v : {c.x, c.y}) word(v);
+      for (const uint8_t v : {c.sprite, c.textIndex}) byte(v);
+    });
+  }
+
+  // The finished record; the writer is not used after this.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  static constexpr size_t MaxEntries = std::numeric_limits<uint8_t>::max();
+
+  [[noreturn]] void fail(const std::string& why) const { throw std::logic_error(kind_ + ": " + why); }
+
+  std::string kind_;
+  std::vector<uint8_t> out_;
+};
 
 const char* const ItemNameTexts[21] = {
     "A@TUER@KEY@@@@@@@@1", "A@TORCH@@@@@@@@@@@2", "THE@BLUE@KEY@@@@@@3", "A@BITCH@@@@@@@@@@@4", "A@TRUHE@KEY@@@@@@@5",
@@ -68,7 +108,7 @@
 
 // Zeroes the whole block first, so the gaps between the tables have known content. From 1776 on
 // the tables lie end to end: 1776 + 20 = 1796, then 1816, 1856 and 1916, with the last ending at
-// 1936. Changing the length of one would overwrite or shift its neighbour.
+// 1936. A table that reaches into the next one or past the end of the block is refused.
 void fillSequences(std::array<uint8_t, SequenceTablesSize>& t) {
   const uint8_t prefixes[24] = {0, 2, 0, 1, 3, 2, 0, 1, 2, 2, 1, 0, 3, 1, 1, 2, 0, 1, 0, 2, 1, 3, 0, 1};
   const uint8_t counts[40] = {2, 1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 2, 1, 2, 3, 2, 2, 3, 2, 3,
@@ -80,20 +120,37 @@
                               1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1};
   const uint8_t paramA[60] = {1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 1, 2, 1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 1, 2, 2,
                               3, 3, 1, 2, 4, 3, 2, 3, 2, 3, 3, 3, 2, 3, 3, 2, 3, 4, 4, 3, 4, 3, 4, 5, 3, 2, 3, 5, 3, 5};
+  std::array<uint8_t, 20> twelves{};
+  twelves.fill(12);
+
+  struct Table {
+    const char* name;
+    size_t offset;
+    std::span<const uint8_t> bytes;
+  };
+  // In the order of their offsets, which the check below relies on.
+  const Table tables[] = {
+      {"prefixes", 0, prefixes},   {"counts", 576, counts},   {"kinds", 1376, kinds},   {"world", 1776, world},
+      {"dungeon", 1796, dungeon},  {"paramB", 1816, paramB},  {"paramA", 1856, paramA}, {"twelves", 1916, twelves},
+  };
   t.fill(0);
-  std::memcpy(t.data() + 0, prefixes, sizeof prefixes);
-  std::memcpy(t.data() + 576, counts, sizeof counts);
-  std::memcpy(t.data() + 1376, kinds, sizeof kinds);
-  std::memcpy(t.data() + 1776, world, sizeof world);
-  std::memcpy(t.data() + 1796, dungeon, sizeof dungeon);
-  std::memcpy(t.data() + 1816, paramB, sizeof paramB);
-  std::memcpy(t.data() + 1856, paramA, sizeof paramA);
-  std::memset(t.data() + 1916, 12, 20);
+  size_t free = 0;  // the first byte after the tables placed so far
+  for (const Table& table : tables) {
+    const size_t end = table.offset + table.bytes.size();
+    if (table.offset < free || end > t.size()) {
+      throw std::logic_error("fillSequences: " + std::string(table.name) + ", " + std::to_string(table.bytes.size()) +
+                             " bytes at " + std::to_string(table.offset) + ", does not fit between " +
+                             std::to_string(free) + " and " + std::to_string(t.size()));
+    }
+    std::memcpy(t.data() + table.offset, table.bytes.data(), table.bytes.size());
+    free = end;
+  }
 }
 
 // The reference is the pool's size before the text goes in, which is the offset of its first
-// character. The '$' marks the end, so a text must not contain one itself.
+// character. The '$' marks the end, so a text that contains one itself is refused.
 TextRef addText(DataBlocks& d, const std::string& s) {
+  if (s.find('$') != std::string::npos) throw std::logic_error("addText: '$' inside the text " + s);
   TextRef ref{static_cast<uint32_t>(d.textPool.size())};
   d.textPool.insert(d.textPool.end(), s.begin(), s.end());
   d.textPool.push_back('$');
@@ -106,33 +163,27 @@
 // = 248 bytes. The size check matters because the record stores no tile count, so a wrong number
 // of tiles would shift every list after them.
 std::vector<uint8_t> FixtureMap::encode() const {
-  if (tiles.size() != size_t(width) * height) throw std::logic_error("FixtureMap: tiles do not match the size");
-  std::vector<uint8_t> out;
-  putWord(out, width);
-  putWord(out, height);
-  out.insert(out.end(), tiles.begin(), tiles.end());
-  putLists(out, exits, blocks, locks, characters);
-  return out;
+  RecordWriter record("FixtureMap");
+  record.grid("tiles", width, height, tiles);
+  record.lists(*this);
+  return record.take();
 }
 
 // Like a map record, but with block numbers for tiles, and a spare byte and the overrides after
-// the lists. Nothing here compares blockNumbers with the size, so the caller must supply exactly
-// widthInBlocks * heightInBlocks of them.
+// the lists. There must be exactly widthInBlocks * heightInBlocks block numbers, for the same
+// reason as with the tiles of a map.
 std::vector<uint8_t> FixtureBlockArea::encode() const {
-  std::vector<uint8_t> out;
-  putWord(out, widthInBlocks);
-  putWord(out, heightInBlocks);
-  out.insert(out.end(), blockNumbers.begin(), blockNumbers.end());
-  putLists(out, exits, blocks, locks, characters);
-  out.push_back(0);  // spare
-  out.push_back(static_cast<uint8_t>(overrides.size()));
-  for (const auto& o : overrides) {
-    putWord(out, o.x);
-    putWord(out, o.y);
-    out.push_back(o.tile);
-    out.push_back(0);
-  }
-  return out;
+  RecordWriter record("FixtureBlockArea");
+  record.grid("block numbers", widthInBlocks, heightInBlocks, blockNumbers);
+  record.lists(*this);
+  record.byte(0);  // spare
+  record.list("overrides", OverrideRecordSize, overrides, [&record](const TileOverride& o) {
+    record.word(o.x);
+    record.word(o.y);
+    record.byte(o.tile);
+    record.byte(0);
+  });
+  return record.take();
 }
 
 FixtureWorld::FixtureWorld() {
@@ -168,6 +219,12 @@
 }
 
 DataBlocks FixtureWorld::build() const {
+  // House i is area i + 1. The arena and the dungeons have the areas from ArenaArea on, so a house
+  // there would be lost or take the place of another area.
+  if (houses.size() >= ArenaArea) {
+    throw std::logic_error("FixtureWorld: " + std::to_string(houses.size()) + " houses, but only areas 1 to " +
+                           std::to_string(ArenaArea - 1) + " are free for them");
+  }
   DataBlocks d;
   for (size_t t = 0; t < 240; ++t) std::memset(d.tileBank.data() + t * 256, static_cast<int>(t), 256);
 
@@ -185,21 +242,33 @@
   // Areas that get no record below keep their own number as offset; the offsets of real records
   // start at 781.
   for (size_t a = 0; a < 32; ++a) d.areaTable[a] = static_cast<uint16_t>(a);
-  // Returns where the record begins. The capacity check keeps that offset within the 16 bits it is
-  // cast to.
-  auto append = [&](const std::vector<uint8_t>& record) {
+  // Encodes one part of the world and returns where its record begins. An error carries the part's
+  // name, since encode() knows only the kind of record. The capacity check keeps the offset within
+  // the 16 bits it is cast to.
+  auto append = [&](const std::string& name, const auto& part) {
+    std::vector<uint8_t> record;
+    try {
+      record = part.encode();
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(name + ": " + e.what());
+    }
     const size_t offset = d.mapBank.size();
+    if (offset + record.size() > MapBankCapacity) {
+      throw std::logic_error("fixture MapBank over 65536 bytes: " + name + " takes " + std::to_string(record.size()) +
+                             " from offset " + std::to_string(offset));
+    }
     d.mapBank.insert(d.mapBank.end(), record.begin(), record.end());
-    if (d.mapBank.size() > MapBankCapacity) throw std::logic_error("fixture MapBank over 65536 bytes");
     return static_cast<uint16_t>(offset);
   };
-  for (size_t i = 0; i < houses.size(); ++i) d.areaTable[i + 1] = append(houses[i].encode());
-  d.areaTable[30] = append(dungeon30.encode());
-  d.areaTable[31] = append(dungeon31.encode());
-  d.worldArenaOffset = append(worldArena.encode());
-  d.dungeonArenaOffset = append(dungeonArena.encode());
+  for (size_t i = 0; i < houses.size(); ++i) {
+    d.areaTable[i + 1] = append("houses[" + std::to_string(i) + "]", houses[i]);
+  }
+  d.areaTable[30] = append("dungeon30", dungeon30);
+  d.areaTable[31] = append("dungeon31", dungeon31);
+  d.worldArenaOffset = append("worldArena", worldArena);
+  d.dungeonArenaOffset = append("dungeonArena", dungeonArena);
   // Area 0 is the world itself, so the same offset goes into the table and into worldMapOffset.
-  d.worldMapOffset = d.areaTable[0] = append(world.encode());
+  d.worldMapOffset = d.areaTable[0] = append("world", world);
   d.darkAreaFlags = darkAreaFlags;
   d.areaBlocks = areaBlocks;
 
@@ -245,9 +314,14 @@
     glyph[0] = static_cast<uint8_t>(code);
     glyph[8] = GlyphInk;  // row 1, column 1
   }
-  // Each name has a 20-byte slot, 19 characters and the '$'. The copy has a fixed length, so every
-  // entry of ItemNameTexts must be 19 characters long.
+  // Each name has a 20-byte slot, 19 characters and the '$'. The copy has a fixed length, so an
+  // entry of ItemNameTexts with any other length is refused.
   for (size_t k = 0; k < 21; ++k) {
+    const size_t length = std::strlen(ItemNameTexts[k]);
+    if (length != 19) {
+      throw std::logic_error("ItemNameTexts[" + std::to_string(k) + "] has " + std::to_string(length) +
+                             " characters, not 19");
+    }
     std::memcpy(d.itemNames.data() + k * 20, ItemNameTexts[k], 19);
     d.itemNames[k * 20 + 19] = '$';
   }
